Finding the mount that holds a path gets slow on machines with many mounts. At each level, `Holding` compares the path with all the mounts that sit directly on the current holder, and most of them usually sit on "/". `LocalMounts` asks this question about mount points from the same table, so its cost probably grows with the square of the table.

The cost of a question should depend mainly on the length of the path, and hardly on the number of mounts. The answers must stay exactly as they are, including those for covered mounts, equal points and odd tables, and so must the order of `Mounts()`.

`Holding` starts at the mounts under `NoParent` and goes one mount deeper per step. In each step it runs through the whole vector that `children_` has for the current holder and calls `IsWithin(path, mount.point)` on each entry. It can't stop early, because it wants the shortest matching point, and a shorter one may still come later in the vector.

That is fine for a few dozen mounts. But nearly all mounts of a typical system are direct children of "/", so that one vector is about as long as the table, and containers or packaged programs can make it long. The cost also multiplies in the callers. `LocalMounts` checks `mounts.Holding(mount.point) != &mount` for mounts of the same table, which probably makes it quadratic. `Resolve` is described as using `Holding` at each component, so a deep path repeats the scan many times.

The scan asks the question the wrong way round. It takes every mount and asks whether its point is a prefix of the path. A path has only a few prefixes that can be a mount point that covers it, namely those that end where a component ends. If I go through those prefixes from the shortest to the longest and look each one up among the mounts on the holder, the first hit is the mount that the scan would choose.

For that lookup the vectors in `children_` have to be in a searchable order. A hash map keyed by point would be the obvious structure, but it needs a different member type, and the class declaration lives in the header. Sorting the existing index vectors by the text of the points, and then using `std::lower_bound`, gives a logarithmic lookup with the member as it is. `mounts_` itself isn't reordered, so `Mounts()` keeps the order of the table.

I also considered sorting the vectors by the length of the points and stopping the present scan at its first match. That helps only when there is a match. A walk usually ends at a holder whose mounts don't cover the path, and then the scan would still go through all of them. For a file directly on the root file system, that is the long vector of "/" itself.

The prefixes I look up must be exactly those that `IsWithin` accepts, or some answers would change. `IsWithin` accepts a folder that is a textual prefix of the path if the two have the same size, if the folder ends in a slash, or if the next character of the path is a slash. I put this boundary rule into one helper, `EndsComponent`, and let both `IsWithin` and `Holding` use it, so that the two can't drift apart. The helper checks that the size is greater than 0 before it looks at the character before the boundary, because `IsWithin` can be given an empty folder, and its answer for that must stay the same.

The rule also lets "/mnt/" through as a prefix of "/mnt/nas", next to "/mnt". The kernel probably never writes a point with a trailing slash other than "/", but the constructor is public and takes any text. The present scan would match such a point, so I keep looking it up. It costs about one additional binary search per component, which is cheap compared with a change in behaviour that nobody asked for.

Today there is a second condition in the scan: once there is a holder, the candidate's point must lie within the holder's point. In the new walk both points are prefixes of the same path that end at a component boundary, so this condition holds exactly when the candidate's point is at least as long as the holder's. I therefore keep `size` across the steps and never reset it. The walk goes on at the size where the last mount was found, and the characters of the path are passed over only once for all levels together. It has to go on at that same size, and not at the next one, because a mount can be stacked on another at the same point.

Equal points among the mounts on one holder need care as well. Today `<=` lets the later line win, which is the mount on top. In the sort I order equal points by descending index, so the later line comes first, and `std::lower_bound` returns the first entry of an equal run. For lines 3 and 7 with the same point and the same parent, both ways give line 7. The indices are distinct, so the comparison is a strict total order and `std::sort` needs no stability.

As an example, take "/mnt/nas/games", with "/" as the top mount, 1000 mounts on it, and "/mnt/nas" among these with nothing mounted on it. The present code finds "/", then calls `IsWithin` on all 1000 entries, and ends with "/mnt/nas". The new code finds "/" at size 1 and then looks up "/", "/mnt", "/mnt/" and "/mnt/nas" among the mounts on "/", at sizes 1, 4, 5 and 8. Each of these takes about ten string comparisons. The result is again "/mnt/nas", after roughly forty comparisons on that level.

The second example is a covered mount. Let "/mnt/a/b" and "/mnt/a" both sit on "/", and ask for "/mnt/a/b/c". The present scan sees both as matches and takes "/mnt/a" because its point is shorter. The new walk reaches size 6, finds "/mnt/a" and stops there, so it never gets to size 8 on that level. The next step looks only at the mounts on "/mnt/a", and the covered "/mnt/a/b" isn't among them. Both versions answer "/mnt/a".

The bound on the number of steps has to stay. A malformed table can repeat an id, so that the walk comes back to a vector it has already searched, and if the points are equal too, `size` doesn't grow. Without the bound that would run forever. With it the loop makes the same choices as today and gives up after the same number of steps. An empty path still has no holder, because the walk starts at size 1, which is already past its end.

The price is a sort in the constructor, once for each vector in `children_`. A table that is built for a single question pays for an order it hardly uses. I accept that: the constructor already parses every line and allocates the strings of every mount, so the sort should add only modestly to it, and a table that is asked repeatedly gains far more. Sorting lazily in `Holding` would need mutable state in a const function, which isn't worth it here.

Since no answer is meant to change, tests should pin the answers down. Useful cases are two mounts at the same point with the same parent, in both line orders; a stack in which the second mount names the first as its parent; a covered "/mnt/a/b"; "/mntx" next to "/mnt"; a point with a trailing slash; and a table with repeated ids that form a ring. The strongest check compares `Holding` with a plain scan over generated tables, because the two must agree on every path. For `IsWithin`, the empty folder deserves a case of its own, because the shared helper handles it separately.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc/self/mountinfo into Mount records and answers questions about paths from it. The
  * constructor parses each line and builds children_, which maps each mount id to the indices of
- * the mounts on it. Holding walks that tree from the top mounts downward along a path. Resolve
+ * the mounts on it, sorted by their points. Holding walks that tree from the top mounts downward
+ * along a path, and looks the prefixes of the path up among the mounts of each level. Resolve
  * walks a path one component at a time, uses Holding at each step, and calls readlink only where
  * the holding mount is not remote.
  */
@@ -122,6 +123,36 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+/// Whether the first `size` characters of a path end where one of its components ends, so that a
+/// folder of that name holds the path. `size` is at most the size of the path.
+bool EndsComponent(std::string_view path, std::size_t size) {
+    // In "/mnt/games", the sizes 1 ("/"), 4 ("/mnt"), 5 ("/mnt/") and 10 (all of it) do.
+    return size == path.size() || (size > 0 && path[size - 1] == '/') || path[size] == '/';
+}
+
+/// Sorts indices of mounts by the text of their points, as MountAt needs them.
+void SortByPoint(std::vector<std::size_t>& indices, const std::vector<Mount>& mounts) {
+    std::sort(indices.begin(), indices.end(), [&mounts](std::size_t left, std::size_t right) {
+        const int order = mounts[left].point.native().compare(mounts[right].point.native());
+        // Among equal points the later line comes first, which is the one mounted on top.
+        return order != 0 ? order < 0 : left > right;
+    });
+}
+
+/// The mount whose point is exactly `point`, the topmost if there are several; null if there is none.
+/// `indices` are in the order of SortByPoint.
+const Mount* MountAt(std::string_view point, const std::vector<std::size_t>& indices,
+                     const std::vector<Mount>& mounts) {
+    // lower_bound gives the first of a run of equal points.
+    const auto found = std::lower_bound(indices.begin(), indices.end(), point,
+                                        [&mounts](std::size_t index, std::string_view wanted) {
+                                            return std::string_view(mounts[index].point.native()) < wanted;
+                                        });
+    if (found == indices.end()) return nullptr;
+    const Mount& mount = mounts[*found];
+    return std::string_view(mount.point.native()) == point ? &mount : nullptr;
+}
+
 }  // namespace
 
 // Compares as text and then checks the boundary. "/mnt/games" lies within "/mnt", but "/mntx"
@@ -130,7 +161,8 @@
     const std::string& inner = path.native();
     const std::string& outer = folder.native();
     if (inner.compare(0, outer.size(), outer) != 0) return false;
-    return inner.size() == outer.size() || outer.ends_with('/') || inner[outer.size()] == '/';
+    // `inner` starts with `outer` here. Holding draws the boundary with the same function.
+    return EndsComponent(inner, outer.size());
 }
 
 MountTable MountTable::Current() {
@@ -155,10 +187,17 @@
         const bool hasParent = mount.parent != mount.id && ids.contains(mount.parent);
         children_[hasParent ? mount.parent : NoParent].push_back(i);
     }
+    // Only the indices are sorted; mounts_ stays in the table's order.
+    for (auto& [parent, indices] : children_) SortByPoint(indices, mounts_);
 }
 
 const Mount* MountTable::Holding(const fs::path& path) const {
+    const std::string_view text = path.native();
     const Mount* holder = nullptr;
+    // The size of the prefix of the path that is looked up next. It never shrinks: the point of a
+    // mount on the holder lies within the holder's point, so it is at least as long. It stays the
+    // same after a hit, since another mount may sit on the holder at the very same point.
+    std::size_t size = 1;
     // A walk along the path meets the outermost mount first and goes on below it, so what that one covers is never met.
     // Each step goes one mount deeper; the bound is for tables whose parents form a ring.
     for (std::size_t step = 0; step < mounts_.size(); ++step) {
@@ -166,18 +205,17 @@
         // current holder.
         const auto below = children_.find(holder ? holder->id : NoParent);
         if (below == children_.end()) break;
+        // Only a point that is a prefix of the path and ends at a component covers the path. The
+        // prefixes are tried from the shortest on, so the shortest point wins. Take a mount at
+        // /mnt/a/b sitting on "/" and a mount at /mnt/a: /mnt/a is found first, and the walk goes
+        // on below it, so the covered /mnt/a/b is never met.
         const Mount* next = nullptr;
-        for (const std::size_t index : below->second) {
-            const Mount& mount = mounts_[index];
-            // A mount is skipped where it doesn't cover the path, or where its point lies outside
-            // the holder's point.
-            if (!IsWithin(path, mount.point) || (holder && !IsWithin(mount.point, holder->point))) continue;
-            // The shortest point wins. Take a mount at /mnt/a/b sitting on "/" and a mount at
-            // /mnt/a: /mnt/a is taken first, and the walk goes on below it, so the covered
-            // /mnt/a/b is never met. Among equal points, `<=` makes the later line win, which is
-            // the one mounted on top.
-            if (!next || mount.point.native().size() <= next->point.native().size()) next = &mount;
+        while (size <= text.size()) {
+            if (EndsComponent(text, size)) next = MountAt(text.substr(0, size), below->second, mounts_);
+            if (next) break;
+            ++size;
         }
+        // The path is at its end, and nothing on the holder covers it.
         if (!next) break;
         holder = next;
     }
